On Windows, when a process has threads in several processor groups, available_processor_count settles for the standard library's general count, which can miss whole groups. It should count the active processors of the groups the process runs in, so large machines get properly sized thread pools.

GetProcessAffinityMask describes a single processor group, and it hands back empty masks once the process has threads in more than one. The present condition requires processMask to be nonzero, so an empty mask falls through to std::thread::hardware_concurrency. That call knows nothing of this process's groups, and on Windows it probably reports one group or less. The renderer application uses available_processor_count when no thread count is configured, so a low answer there leaves much of a large machine idle.

The system can answer directly: GetProcessGroupAffinity lists the groups that the process has threads in, and GetActiveProcessorCount gives the size of each. I sum those sizes. Passing ALL_PROCESSOR_GROUPS to GetActiveProcessorCount would be shorter, but it would also count groups that the process is not in. Both functions date from Windows 7, so I look them up with kernel_function, as description_of does for GetThreadDescription. A system without them keeps the count it gets today.

Take a process spread over two groups of 64 active processors. Its processMask is 0, so the present code returns whatever hardware_concurrency says, probably 64 at most, whereas the new code returns 128. With a processMask of 0xF, both return 4, because a nonzero mask is still counted with std::bitset. The groups are consulted only when the mask was read and is empty. If GetProcessAffinityMask itself fails, the function goes straight to the hardware_concurrency fallback as before.

The group array holds 64 entries, which should be well above what Windows creates. If the list still did not fit, the call would fail, the helper would return 0, and the old fallback would apply, so the result stays at least 1. The sum ignores narrower affinities set on individual threads, which is acceptable for sizing a pool. The existing checks against the mask's bit count should hold unchanged for a nonzero mask. A test of the new path needs a machine with several groups, where it should compare the result with the sum over the process's groups. The comment about the system's count needs rewording, since that count is now the last resort.

@@ -29,6 +29,23 @@
 std::wstring widen(std::string_view utf8) { return utf8_to_wide(utf8, BadText::Replace); }
 
 std::string narrow(const wchar_t* wide) { return wide_to_utf8(wide, BadText::Replace); }
+
+// Processor groups arrived in Windows 7: looked up too, so older systems keep the plain count.
+using GetProcessGroups = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetGroupProcessors = DWORD(WINAPI*)(WORD);
+
+// The active processors of the groups the process has threads in; 0 when the system cannot tell.
+unsigned process_groups_processor_count() {
+    static const GetProcessGroups groups_of = kernel_function<GetProcessGroups>("GetProcessGroupAffinity");
+    static const GetGroupProcessors active_in = kernel_function<GetGroupProcessors>("GetActiveProcessorCount");
+    if (groups_of == nullptr || active_in == nullptr) return 0;
+    USHORT groups[64] = {};
+    USHORT count = 64;
+    if (groups_of(GetCurrentProcess(), &count, groups) == 0) return 0;
+    unsigned total = 0;
+    for (USHORT i = 0; i < count; ++i) total += unsigned(active_in(groups[i]));
+    return total;
+}
 
 std::string description_of(HANDLE thread) {
     static const GetDescription get = kernel_function<GetDescription>("GetThreadDescription");
@@ -72,12 +89,14 @@
 std::size_t max_thread_name_length() { return 255; }
 
 unsigned available_processor_count() {
-    // A process whose threads span several processor groups gets empty masks: the system's count
-    // stands then.
+    // A process whose threads span several processor groups gets empty masks: the processors of
+    // those groups are counted then. The system's count stands where neither can be read.
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0 && processMask != 0) {
-        return unsigned(std::bitset<sizeof(DWORD_PTR) * 8>(processMask).count());
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0) {
+        const unsigned allowed = processMask != 0 ? unsigned(std::bitset<sizeof(DWORD_PTR) * 8>(processMask).count())
+                                                  : process_groups_processor_count();
+        if (allowed > 0) return allowed;
     }
     const unsigned reported = std::thread::hardware_concurrency();
     return reported > 0 ? reported : 1;
